The object test covers upload, read, copy, listing, paging and deletion in one long case. A failed copy therefore ends the case before listing and deletion are checked, and the result does not show whether those work. Paging stops after the first page, so nothing shows that a caller can continue from there to the last key. Please give these operations separate cases that can fail independently, under new names, and keep the existing checks. Also cover following a listing to its end, and reading and replacing an object through the listed object itself.

ObjectsAreWrittenReadCopiedListedAndDeleted does everything in one body. It creates a bucket, uploads four objects, reads two of them back, checks a stored type, copies one object, lists under a prefix, asks for a page of two and finally deletes an object. Most of these steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body at once.

That makes the order of the steps matter more than it should. Suppose the copy is refused by the service. Today ASSERT_FALSE(copy->error()) ends the test, so the prefix listing, the truncated page and the deletion are never attempted. The report contains one failure and leaves open whether listing and deletion still work. With separate cases the same refusal fails only the copy case, and the cases for reading, listing, paging and the object model still give their own results.

The steps also depend on each other's data. The page check relies on the bucket holding five keys, namely the four uploads and the copy, and the deletion works on whatever object comes first on that page. Changing the copy step would therefore silently change what the later steps are about. I want each case to state the data it needs.

The second weakness is the paging check itself. It sets a maximum count of 2, then expects two objects and isTruncated() to be true. It does not say which two keys come back, and it never asks for the next page. NKS3BucketRequest has setMarker for exactly that purpose, and this test does not use it. A marker that was ignored would make every page look like the first one, and the present check would still pass.

What the cases share is the starting state, so a fixture is the natural place for it. S3Objects derives from S3Requests, creates a bucket from fresh("courier-one") in SetUp, stores the four objects and keeps the bucket's name in bucket_. The code that created the bucket and uploaded the objects at the top of the long test becomes the body of that SetUp almost unchanged. The assertions on creating the bucket and on each upload remain, and googletest does not run a test body after a fatal failure in SetUp.

One detail of the derived SetUp needs care. The base SetUp asserts that the peer is usable, but a fatal failure inside a called function returns only from that function. Without further handling, the derived SetUp would go on and send requests to a peer that is not there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well.

I considered keeping one test and turning its ASSERT macros into EXPECT. That would let later steps run, but several of them read objects()[0] or error()->localizedDescription(), which is unsafe when the earlier step has failed. It would also leave the five-key dependency in place. A helper that returns the bucket's name is another option, but ASSERT macros need a function that returns void, so each test would have to check the outcome itself. A fixture avoids both problems.

For paging I add one more object, "notes.txt", inside that case. The keys in order are then "docs/a b.txt", "docs/sub/c.txt", "img/a.png", "notes.txt" and "top:level?.txt". With five keys and pages of two, the last page holds a single key, so it is clearly the end. With four keys the last page would be exactly full, and the case would also depend on how the service reports that boundary, which is a different question from whether the marker works.

The loop sends one new request per page, with the last key of the previous page as its marker. The first request has no marker and should return "docs/a b.txt" and "docs/sub/c.txt" with isTruncated() true. The second uses the marker "docs/sub/c.txt" and should return "img/a.png" and "notes.txt", again truncated. The third uses "notes.txt" and should return just "top:level?.txt" with isTruncated() false. The first page still verifies what the old check verified, since comparing the exact keys also fixes the count at two.

If the marker were dropped from the request, the second page would again hold "docs/a b.txt" and "docs/sub/c.txt", and the comparison with the expected keys would fail there. The present lines pass in that situation because they stop after the first page. Both markers consist of plain characters, so the case tests continuation and does not mix in how a marker with a space is escaped. The key comparison is an ASSERT because a wrong page makes the following ones meaningless.

The deletion case becomes a case about the object model, which is what its old comment already said it was about. It lists the bucket, takes the first object and confirms that its key is "docs/a b.txt". GETRequest should return "first body". PUTRequestWithFile then sends a small file containing "replaced body", and a second GETRequest should return that text. NKS3BucketObject offers requests for reading, replacing and deleting, and the old lines use only the reading and deleting ones.

After DELETERequest the case lists the bucket again and expects the other three keys. The old lines prove that the deleted key is gone, but not that its neighbours survived. The final expectations on the error code and on the text "The specified key does not exist." stay as they are, because the GET after the deletion still provides the variable gone that they read.

Two cases compare lists of keys, so a small function, listedKeys, collects them from a finished NKS3BucketRequest in the order in which the service gave them. Comparing whole vectors also gives a better failure message than comparing sizes, since googletest prints both lists. The prefix listing keeps its individual checks on key, size, bucket, ETag and common prefixes, because those concern the fields of one object.

The price is more traffic. Each of the five cases creates a bucket and uploads four objects, so the setup grows from five requests to twenty-five. The peer runs on loopback and the bodies are a few bytes long, so I accept that in exchange for independent results. An upload failure will now fail all five cases, which is fair because each of them needs the objects. The old test name disappears and the new cases belong to the suite S3Objects, so any run that selects tests by name still has to be checked for the old one.

@@ -23,6 +23,13 @@
   S3Peer::get().prepare(*request);
   EXPECT_TRUE(runToEnd(request));
   return request;
+}
+
+// The keys of a finished listing, in the order the service gave them.
+std::vector<std::string> listedKeys(const NKS3BucketRequest& listing) {
+  std::vector<std::string> keys;
+  for (const auto& object : listing.objects()) keys.push_back(object.key);
+  return keys;
 }
 
 class S3Requests : public ::testing::Test {
@@ -39,9 +46,19 @@
   }
 };
 
-TEST_F(S3Requests, ObjectsAreWrittenReadCopiedListedAndDeleted) {
-  const std::string bucket = fresh("courier-one");
-  auto create = run(NKS3BucketRequest::PUTRequestWithBucket(bucket));
+// Each test starts with a new bucket that holds the same four objects, so a failure in one
+// operation does not keep the checks of another from running.
+class S3Objects : public S3Requests {
+ protected:
+  void SetUp() override;
+  std::string bucket_;
+};
+
+void S3Objects::SetUp() {
+  // A fatal failure in the base returns only from the base, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(S3Requests::SetUp());
+  bucket_ = fresh("courier-one");
+  auto create = run(NKS3BucketRequest::PUTRequestWithBucket(bucket_));
   ASSERT_FALSE(create->error()) << create->error()->description();
 
   courier::testing::TempDir dir("courier-s3-upload");
@@ -51,37 +68,43 @@
   // Keys with a space, a deeper folder, ':' and '?' must be escaped and signed so that s3rver
   // accepts each one.
   const std::vector<std::shared_ptr<NKS3ObjectRequest>> uploads = {
-      NKS3ObjectRequest::PUTRequestForData("first body", bucket, "docs/a b.txt"),
-      NKS3ObjectRequest::PUTRequestForData("second", bucket, "docs/sub/c.txt"),
-      NKS3ObjectRequest::PUTRequestForFile(png, bucket, "img/a.png"),
-      NKS3ObjectRequest::PUTRequestForData("top", bucket, "top:level?.txt"),
+      NKS3ObjectRequest::PUTRequestForData("first body", bucket_, "docs/a b.txt"),
+      NKS3ObjectRequest::PUTRequestForData("second", bucket_, "docs/sub/c.txt"),
+      NKS3ObjectRequest::PUTRequestForFile(png, bucket_, "img/a.png"),
+      NKS3ObjectRequest::PUTRequestForData("top", bucket_, "top:level?.txt"),
   };
   for (const auto& upload : uploads) {
     run(upload);
     ASSERT_FALSE(upload->error()) << upload->error()->description();
   }
-
-  auto get = run(NKS3ObjectRequest::requestWithBucket(bucket, "docs/a b.txt"));
+}
+
+TEST_F(S3Objects, AreReadBackWithTheirBodyAndType) {
+  auto get = run(NKS3ObjectRequest::requestWithBucket(bucket_, "docs/a b.txt"));
   ASSERT_FALSE(get->error());
   EXPECT_EQ(get->responseData().value_or(""), "first body");
-  auto odd = run(NKS3ObjectRequest::requestWithBucket(bucket, "top:level?.txt"));
+  auto odd = run(NKS3ObjectRequest::requestWithBucket(bucket_, "top:level?.txt"));
   EXPECT_EQ(odd->responseData().value_or(""), "top");
 
-  auto head = run(NKS3ObjectRequest::HEADRequestWithBucket(bucket, "img/a.png"));
+  auto head = run(NKS3ObjectRequest::HEADRequestWithBucket(bucket_, "img/a.png"));
   ASSERT_FALSE(head->error());
   // An absent header set falls back to an empty dictionary, so the check fails on a missing entry
   // instead of reading an empty optional.
   auto headers = head->responseHeaders().value_or(http::NKHeaderDictionary{});
   EXPECT_EQ(headers["Content-Type"], "image/png");
-
-  auto copy = run(NKS3ObjectRequest::COPYRequestFromBucket(bucket, "docs/a b.txt", bucket, "copy.txt"));
+}
+
+TEST_F(S3Objects, ACopyHasTheBodyOfItsSource) {
+  auto copy = run(NKS3ObjectRequest::COPYRequestFromBucket(bucket_, "docs/a b.txt", bucket_, "copy.txt"));
   ASSERT_FALSE(copy->error()) << copy->error()->description();
-  EXPECT_EQ(run(NKS3ObjectRequest::requestWithBucket(bucket, "copy.txt"))->responseData().value_or(""),
+  EXPECT_EQ(run(NKS3ObjectRequest::requestWithBucket(bucket_, "copy.txt"))->responseData().value_or(""),
             "first body");
-
+}
+
+TEST_F(S3Objects, AListingGroupsKeysUnderCommonPrefixes) {
   // Under prefix "docs/" with delimiter "/", "docs/sub/c.txt" folds into the common prefix
   // "docs/sub/", leaving one object; its size of 10 is the length of "first body".
-  auto listing = NKS3BucketRequest::requestWithBucket(bucket);
+  auto listing = NKS3BucketRequest::requestWithBucket(bucket_);
   listing->setPrefix(std::string("docs/"));
   listing->setDelimiter(std::string("/"));
   run(listing);
@@ -89,23 +112,56 @@
   ASSERT_EQ(listing->objects().size(), 1u);
   EXPECT_EQ(listing->objects()[0].key, "docs/a b.txt");
   EXPECT_EQ(listing->objects()[0].size, 10u);
-  EXPECT_EQ(listing->objects()[0].bucket, bucket);
+  EXPECT_EQ(listing->objects()[0].bucket, bucket_);
   EXPECT_FALSE(listing->objects()[0].ETag.empty());
   EXPECT_EQ(listing->commonPrefixes(), std::vector<std::string>{"docs/sub/"});
   EXPECT_FALSE(listing->isTruncated());
-
-  // The bucket now holds five keys (four uploads and the copy), so a page of two is cut short and
-  // reported truncated.
-  auto page = NKS3BucketRequest::requestWithBucket(bucket);
-  page->setMaxResultCount(2);
-  run(page);
-  EXPECT_EQ(page->objects().size(), 2u);
-  EXPECT_TRUE(page->isTruncated());
-
-  // The object model makes its own requests.
-  auto remove = run(page->objects()[0].DELETERequest());
+}
+
+TEST_F(S3Objects, AListingIsFollowedPageByPageToItsEnd) {
+  // With a fifth key, pages of two end in a page of one, which cannot be taken for a full one.
+  auto fifth = run(NKS3ObjectRequest::PUTRequestForData("fifth", bucket_, "notes.txt"));
+  ASSERT_FALSE(fifth->error()) << fifth->error()->description();
+
+  const std::vector<std::vector<std::string>> pages = {
+      {"docs/a b.txt", "docs/sub/c.txt"},
+      {"img/a.png", "notes.txt"},
+      {"top:level?.txt"},
+  };
+  // The last key of a page is the marker of the next; the first page has none.
+  std::optional<std::string> marker;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto page = NKS3BucketRequest::requestWithBucket(bucket_);
+    page->setMaxResultCount(2);
+    page->setMarker(marker);
+    run(page);
+    ASSERT_FALSE(page->error()) << page->error()->description();
+    ASSERT_EQ(listedKeys(*page), pages[i]);
+    EXPECT_EQ(page->isTruncated(), i + 1 < pages.size());
+    marker = pages[i].back();
+  }
+}
+
+// The object model makes its own requests.
+TEST_F(S3Objects, AListedObjectIsReadReplacedAndDeleted) {
+  auto listing = run(NKS3BucketRequest::requestWithBucket(bucket_));
+  ASSERT_FALSE(listing->error()) << listing->error()->description();
+  ASSERT_EQ(listing->objects().size(), 4u);
+  const NKS3BucketObject object = listing->objects()[0];
+  ASSERT_EQ(object.key, "docs/a b.txt");
+  EXPECT_EQ(run(object.GETRequest())->responseData().value_or(""), "first body");
+
+  courier::testing::TempDir dir("courier-s3-replace");
+  auto replace = run(object.PUTRequestWithFile(dir.writeFile("new.txt", "replaced body")));
+  ASSERT_FALSE(replace->error()) << replace->error()->description();
+  EXPECT_EQ(run(object.GETRequest())->responseData().value_or(""), "replaced body");
+
+  auto remove = run(object.DELETERequest());
   ASSERT_FALSE(remove->error());
-  auto gone = run(page->objects()[0].GETRequest());
+  // Only the deleted key is missing afterwards.
+  auto rest = run(NKS3BucketRequest::requestWithBucket(bucket_));
+  EXPECT_EQ(listedKeys(*rest), (std::vector<std::string>{"docs/sub/c.txt", "img/a.png", "top:level?.txt"}));
+  auto gone = run(object.GETRequest());
   ASSERT_TRUE(gone->error());
   EXPECT_EQ(errorCode(*gone), NKS3ErrorDocumentErrorType);
   EXPECT_EQ(gone->error()->localizedDescription(), "The specified key does not exist.");
